The row code for the 538 report repeats facts that have to agree by hand. Each query keeps its `?` marks apart from the values bound to them, so two values in the wrong order would match the wrong rows without an error. The move-in and recertification event types are written out both where the earlier certification is searched for and where its type picks the columns. The copy of move-in date and income also appears twice.

Please restructure this so that each such fact is stated in one place. Report rows, queries and errors must stay exactly as they are today.

The three queries in this code have the same shape. A long SQL literal holds conditions with `?` marks, and a separate list holds the values. In `raceOf` there are ten names in a loop and ten conditions in the text, and the comment has to say that both are in the same order. The `[Member]` query has six marks and six field reads. The `[UnitEvents]` query has five marks, then an `IN` list whose marks are made separately and spliced in with `arg`.

The database layer protects only half of this agreement. Binding a number of values that differs from the number of placeholders is error 3061, so a forgotten value is noticed. A swapped pair is not. If somebody exchanges `BldgNumber` and `UnitID` in the value list, the query still runs, probably finds no row, and the report loses columns without any message.

The event types have a similar problem. `movedOutRow` searches for `MI`, `TI`, `IC`, `R` and `IR`, and a few lines later it asks `isOneOf` whether the type found is one of `MI`, `TI`, `IC` or one of `R`, `IR`. `recertifiedRow` writes the three move-in types once more. A type added to the search but not to the branches would be selected as the newest earlier certification and would then fill nothing, because neither condition is true.

The third repetition is smaller. `moveInRow` and the move-in branch of `movedOutRow` both call `moveInRent` and then copy `EventDate` to `MI_Date` and `AnnualIncome` to `MI_Income`. The comment on `moveInRent` leaves the second half to its callers. Those two callers want the same thing, namely all the `MI_` columns of a certification that is itself a move-in.

For the queries I want a small local class, `Conditions`, whose calls take a column name and its value together. `equal` and `before` append a test such as `[PropNumber] = ?` and push the value in the same call, so the marks and the values have one common order. `oneOf` does the same for an `IN` list, with one mark per value. `fixed` takes the tests that have no value, `[HeadOfHousehold] = 1` and `[IncAvgNotActive] = 0`. `open` joins the tests and runs the query.

A lighter alternative would be to keep the literals and generate only the equality part from a list of names, as the loop in `raceOf` almost does already. That suits the race query, where column and field names are the same. It does not suit the `[Member]` query, where `BIN` is compared with `BldgNumber` and `UnitNumber` with `UnitID`, nor the earlier certification, where the date test is `<`. One class that covers all three cases is clearer than a helper for one of them.

I want the SQL text to come out character for character as it is now. The connection keeps prepared statements by their text, so the text also decides what is reused. For the race query, the ten tests joined with ` AND ` after `SELECT [Race] FROM [Race] WHERE ` and followed by ` ORDER BY rowid` give the present string. The fixed tests keep their places: `[HeadOfHousehold] = 1` last, and `[IncAvgNotActive] = 0` between the name and the event types.

The order in which fields are read matters only for errors, since a missing field raises 3265 at the read. The braced lists of today evaluate from left to right. Chained member calls are also evaluated from left to right since C++17, and this program already uses C++20 headers such as `<source_location>`. The first field to fail is therefore still the same one.

For the event types, two functions, `moveInTypes` and `recertificationTypes`, each return one static list. The moved-out search takes the two lists concatenated, which gives `MI`, `TI`, `IC`, `R`, `IR` in the present order, and the branches ask the same lists with `contains`. `isOneOf` then has no use left and can go. I considered an enum with a table from code to kind, but with two groups and five codes it would add more machinery than it saves.

One edge case decides how the branches are written. Text columns in this database layer are declared without case sensitivity, so the search probably also finds a stored `mi`. Today `isOneOf` compares exactly, so such a row fills neither group of columns. `QStringList::contains` is also case-sensitive by default, and I keep the explicit `else if` instead of a plain `else`. Otherwise `mi` would suddenly be treated as a recertification.

Take a moved-out household whose newest earlier certification has type `TI`, date 2021-03-01, annual income 24000 and tenant rent 700. Under the present lines the first `isOneOf` is true, `moveInRent` sets `MI_Rent` to 700, and the copy sets `MI_Date` to 2021-03-01 and `MI_Income` to 24000. Under the new lines `moveInTypes().contains(type)` is true, and `moveInFigures` sets the same three values. If the type is `IR` instead, both versions go to `currentFigures`, and no `MI_` column is filled from that certification.

The `IN` list works out the same way. For the recertified row, the present code makes three marks and the text `[EventType] IN (?, ?, ?)`, with the three move-in types as the sixth, seventh and eighth values. `oneOf` makes the same text and pushes the same three values after the five that the earlier calls have pushed.

`moveInRent` has to stay a function of its own. `recertifiedRow` calls it for occupants and rent, but takes `MI_Income` and `MI_Date` from the qualification fields, and a combined function would overwrite both with the move-in's own figures. So `moveInFigures` calls `moveInRent` and adds the two columns, only the two rows that want everything use it, and the comment on `moveInRent` has to say why the two are separate.

Nothing changes for callers, since the three row functions keep their signatures and results. A useful test builds a household with a move-in, a later recertification and a move-out, and checks that the moved-out row has the `Curr_` figures and no move-in rent. A second test removes the recertification and expects `MI_Date`, `MI_Income` and the rent columns. A third gives a recertified unit different building and unit numbers and checks the head's columns and the race, because that is where swapped values would show.

@@ -4,6 +4,18 @@
 namespace report538::detail {
 
 namespace {
+
+// The event types of a move-in certification.
+const QStringList& moveInTypes() {
+    static const QStringList types{QStringLiteral("MI"), QStringLiteral("TI"), QStringLiteral("IC")};
+    return types;
+}
+
+// The event types of a recertification that can be a household's earlier certification.
+const QStringList& recertificationTypes() {
+    static const QStringList types{QStringLiteral("R"), QStringLiteral("IR")};
+    return types;
+}
 
 // A recordset with no current row gives a null value instead of a field read. A property recordset
 // at eof therefore leaves its columns null.
@@ -17,6 +29,46 @@
         row.set(column, fieldOf(from, field));
     }
 }
+
+// The WHERE conditions of one query. Each is added together with the values for its `?` marks, so
+// the marks and the bound values always agree in number and order.
+class Conditions {
+public:
+    // A condition that takes no value.
+    Conditions& fixed(const char* test) {
+        tests_ << QString(QLatin1String(test));
+        return *this;
+    }
+    Conditions& equal(const char* column, const db::Value& value) { return compare(column, "=", value); }
+    Conditions& before(const char* column, const db::Value& value) { return compare(column, "<", value); }
+    // One `?` per value, so {"MI", "TI", "IC"} gives `IN (?, ?, ?)`.
+    Conditions& oneOf(const char* column, const QStringList& values) {
+        QStringList marks;
+        for (const QString& value : values) {
+            marks << QStringLiteral("?");
+            values_.push_back(value);
+        }
+        tests_ << QStringLiteral("[%1] IN (%2)").arg(QLatin1String(column), marks.join(QStringLiteral(", ")));
+        return *this;
+    }
+    // Runs `select` under the conditions (at least one), sorted by `order`.
+    db::Recordset open(db::Database& source, const char* select, const char* order) const {
+        return source.openRecordset(
+            QStringLiteral("%1 WHERE %2 ORDER BY %3")
+                .arg(QLatin1String(select), tests_.join(QStringLiteral(" AND ")), QLatin1String(order)),
+            values_);
+    }
+
+private:
+    Conditions& compare(const char* column, const char* op, const db::Value& value) {
+        tests_ << QStringLiteral("[%1] %2 ?").arg(QLatin1String(column), QLatin1String(op));
+        values_.push_back(value);
+        return *this;
+    }
+
+    QStringList tests_;
+    db::Params values_;
+};
 
 // The property and unit columns, the same in every kind of row.
 void unitColumns(Row& row, const UnitSource& s) {
@@ -49,8 +101,8 @@
           {"Curr_GrossRent", "GrossRent"}});
 }
 
-// Sets occupants and rent figures only. Callers that need the move-in date and income copy them
-// separately.
+// Sets occupants and rent figures only, for a recertified row, whose move-in date and income come
+// from its qualification fields.
 void moveInRent(Row& row, const db::Recordset& from) {
     copy(row, from,
          {{"MI_NumOccs", "NumOccupants"},
@@ -59,21 +111,22 @@
           {"MI_GrossRent", "GrossRent"}});
 }
 
+// Fills all the MI_ columns from a certification that is itself the move-in.
+void moveInFigures(Row& row, const db::Recordset& from) {
+    moveInRent(row, from);
+    copy(row, from, {{"MI_Date", "EventDate"}, {"MI_Income", "AnnualIncome"}});
+}
+
 // The last race code the head of household gave, in the order the codes were entered, "MISSING" aside.
 db::Value raceOf(db::Database& source, const db::Recordset& head) {
-    // The ten key values are read from the head's Member row, in the same order as the `?` marks
-    // below.
-    db::Params key;
+    // The ten key fields have the same names in the head's Member row and in the Race table.
+    Conditions key;
     for (const char* name : {"ProjectId", "PropNumber", "BIN", "BldgState", "UnitNumber", "EventDate", "EventType",
                              "EventNumber", "MemberID", "HUD_MemberNumber"}) {
-        key.push_back(head.field(QLatin1String(name)));
+        key.equal(name, head.field(QLatin1String(name)));
     }
     // Ordering by rowid reads the codes in the order they were stored.
-    db::Recordset races = source.openRecordset(
-        QStringLiteral("SELECT [Race] FROM [Race] WHERE [ProjectId] = ? AND [PropNumber] = ? AND [BIN] = ? AND "
-                       "[BldgState] = ? AND [UnitNumber] = ? AND [EventDate] = ? AND [EventType] = ? AND "
-                       "[EventNumber] = ? AND [MemberID] = ? AND [HUD_MemberNumber] = ? ORDER BY rowid"),
-        key);
+    db::Recordset races = key.open(source, "SELECT [Race] FROM [Race]", "rowid");
     db::Value race;
     // Keeps the last code that is not "MISSING". W then MISSING gives W, and W then B gives B.
     // Only MISSING gives null, so Race stays unset.
@@ -90,13 +143,15 @@
     // The Member row is matched to the certification through BIN = BldgNumber and UnitNumber =
     // UnitID. Ties between heads go to the lowest member number.
     const db::Recordset& c = s.latest;
-    const db::Recordset head = s.source.openRecordset(
-        QStringLiteral("SELECT * FROM [Member] WHERE [PropNumber] = ? AND [BIN] = ? AND [UnitNumber] = ? AND "
-                       "[EventDate] = ? AND [EventType] = ? AND [EventNumber] = ? AND [HeadOfHousehold] = 1 "
-                       "ORDER BY [HUD_MemberNumber]"),
-        {c.field(QStringLiteral("PropNumber")), c.field(QStringLiteral("BldgNumber")),
-         c.field(QStringLiteral("UnitID")), c.field(QStringLiteral("EventDate")), c.field(QStringLiteral("EventType")),
-         c.field(QStringLiteral("EventNumber"))});
+    const db::Recordset head = Conditions()
+                                   .equal("PropNumber", c.field(QStringLiteral("PropNumber")))
+                                   .equal("BIN", c.field(QStringLiteral("BldgNumber")))
+                                   .equal("UnitNumber", c.field(QStringLiteral("UnitID")))
+                                   .equal("EventDate", c.field(QStringLiteral("EventDate")))
+                                   .equal("EventType", c.field(QStringLiteral("EventType")))
+                                   .equal("EventNumber", c.field(QStringLiteral("EventNumber")))
+                                   .fixed("[HeadOfHousehold] = 1")
+                                   .open(s.source, "SELECT * FROM [Member]", "[HUD_MemberNumber]");
     // Without a head row none of the head columns are set, not even Elderly.
     if (head.eof()) {
         return;
@@ -123,27 +178,16 @@
 // The household's newest earlier certification in the unit, under the same head-of-household name,
 // of one of `types`.
 db::Recordset earlierCertification(const UnitSource& s, const QStringList& types) {
-    // The first five parameters cover the unit key, the latest certification's date (matched
-    // strictly before it) and the head's name. The event types follow them for the IN list.
-    db::Params params{s.unit.field(QStringLiteral("PropNumber")), s.unit.field(QStringLiteral("BldgNumber")),
-                      s.unit.field(QStringLiteral("UnitID")), s.latest.field(QStringLiteral("EventDate")),
-                      s.latest.field(QStringLiteral("HeadHoushold")).toString()};
-    QStringList marks;
-    // One `?` per type, so {"MI", "TI", "IC"} gives `IN (?, ?, ?)`.
-    for (const QString& type : types) {
-        params.push_back(type);
-        marks << QStringLiteral("?");
-    }
-    return s.source.openRecordset(
-        QStringLiteral("SELECT * FROM [UnitEvents] WHERE [PropNumber] = ? AND [BldgNumber] = ? AND [UnitID] = ? AND "
-                       "[EventDate] < ? AND [HeadHoushold] = ? AND [IncAvgNotActive] = 0 AND [EventType] IN (%1) "
-                       "ORDER BY [EventDate] DESC, [EventNumber] DESC")
-            .arg(marks.join(QStringLiteral(", "))),
-        params);
-}
-
-bool isOneOf(const QString& type, std::initializer_list<const char*> types) {
-    return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == QLatin1String(t); });
+    // Earlier means strictly before the latest certification's date.
+    return Conditions()
+        .equal("PropNumber", s.unit.field(QStringLiteral("PropNumber")))
+        .equal("BldgNumber", s.unit.field(QStringLiteral("BldgNumber")))
+        .equal("UnitID", s.unit.field(QStringLiteral("UnitID")))
+        .before("EventDate", s.latest.field(QStringLiteral("EventDate")))
+        .equal("HeadHoushold", s.latest.field(QStringLiteral("HeadHoushold")).toString())
+        .fixed("[IncAvgNotActive] = 0")
+        .oneOf("EventType", types)
+        .open(s.source, "SELECT * FROM [UnitEvents]", "[EventDate] DESC, [EventNumber] DESC");
 }
 
 }  // namespace
@@ -152,8 +196,7 @@
 // figures match.
 void moveInRow(Row& row, const UnitSource& s) {
     unitColumns(row, s);
-    moveInRent(row, s.latest);
-    copy(row, s.latest, {{"MI_Date", "EventDate"}, {"MI_Income", "AnnualIncome"}});
+    moveInFigures(row, s.latest);
     currentFigures(row, s.latest);
     headOfHousehold(row, s);
 }
@@ -168,7 +211,7 @@
     headOfHousehold(row, s);
     // The search looks only for move-in kinds. When none is found, the MI_ occupants and rent
     // columns stay unset.
-    const db::Recordset moveIn = earlierCertification(s, {"MI", "TI", "IC"});
+    const db::Recordset moveIn = earlierCertification(s, moveInTypes());
     if (!moveIn.eof()) {
         moveInRent(row, moveIn);
     }
@@ -182,17 +225,16 @@
     headOfHousehold(row, s);
     // GR is not among the types searched here, so a gross-rent certification is never the earlier
     // one.
-    const db::Recordset earlier = earlierCertification(s, {"MI", "TI", "IC", "R", "IR"});
+    const db::Recordset earlier = earlierCertification(s, moveInTypes() + recertificationTypes());
     if (earlier.eof()) {
         return;
     }
     const QString type = earlier.field(QStringLiteral("EventType")).toString();
     // The single newest earlier certification decides the columns. A move-in fills the MI_
     // columns, and an R or IR fills only the Curr_ columns.
-    if (isOneOf(type, {"MI", "TI", "IC"})) {
-        moveInRent(row, earlier);
-        copy(row, earlier, {{"MI_Date", "EventDate"}, {"MI_Income", "AnnualIncome"}});
-    } else if (isOneOf(type, {"R", "IR"})) {
+    if (moveInTypes().contains(type)) {
+        moveInFigures(row, earlier);
+    } else if (recertificationTypes().contains(type)) {
         currentFigures(row, earlier);
     }
 }
